The visualisation page test checks that showing another page stops the drawing, but only after a broken preset has been loaded. No preset is running by then, so the check can pass even if leaving the page does not stop a running one. The test should leave the page while a working preset draws, see the drawing stop, and see the play menu's entry start it again. Leaving after the broken preset should stay covered, with the music still playing. The 30 second tone is also shorter than the test's permitted waits, so a slow display can fail it for no real reason.

The last check of this test calls `r.main->setCurrentIndex(0)` and expects `page->host()->started()` to be false. It comes directly after the part that chooses a broken preset. In the program, a plug-in that cannot be created leaves the visualisation host with no plug-in loaded. The host may therefore have stopped before the page changes, and the final expectation does not prove that the page change did anything.

Suppose the page forgot to stop the drawing when another page is shown. If the failed load already leaves `started()` false, the present line still sees false and passes. With the new lines the page is left straight after `keepsDrawing` has returned true and `started()` has been asserted true. The same mistake then leaves `started()` true, and `EXPECT_FALSE` fails at the right place.

I put the new section between the resize part and the broken preset, because a working preset is known to be drawing there. The alternative is to keep the order, choose a good preset again after the broken one and then leave. That would depend on whether a failed load leaves the host willing to restart by itself, which I would have to check and which is not what this step is about. Leaving first and coming back through `vs1` uses only what the test already relies on: the entry shows the page and starts drawing while audio plays.

Coming back also matters for the part that follows. The broken preset should meet a page that is really drawing, as it does today, so I check that `r.mainPage()` is "vis", that the host is started and that frames come again. The old final check stays after the broken preset. It now covers leaving a page without a working preset, and it also expects no frames and a state that is still `PlayState::Playing`.

The new section needs the same two measurements that the pause and resize parts spell out by hand, so I move them into helpers beside `frames`. `keepsDrawing` samples the count and waits up to 10000 ms for more than five further frames. `framesInRest` waits 200 ms for a frame already asked for, then returns how far the count moves in the next 600 ms. If the count is 40 after the 200 ms and 40 after the 600 ms, the present comparison is 40 against 40 and the new one is 0 against 0. If it goes from 40 to 43, both fail, and the new message shows the 3 extra frames directly.

One weakness of these counts is that `frames` gives 0 when there is no view. A pause that wrongly removed the view before the first sample would read 0 twice and look like a correct rest. The base of the host is meant to leave the last frame in place while paused, so I assert after the pause that the view still exists. I do not add that assertion after leaving the page, because whether the view survives there is the host's own business. A hidden OpenGL widget is not normally painted either, so in that place `started()` is the strong check and the frame count only supports it.

The tone needs attention at the same time. It lasts 30 seconds in real time, while the waits for a changed picture, for frames after resuming, for the view's re-creation and for frames after the resize may each take 10000 ms. These four alone allow 40 seconds. On a slow software renderer that needs 9 seconds for each, 36 seconds pass within the permitted waits, yet the tone ends after 30. The drawing then stops and the wait for frames after the resize fails, although the page has done nothing wrong.

My new section adds one more wait of up to 10000 ms while the music plays, plus one rest of 800 ms, so leaving the length alone would make this worse. The five long waits then allow 50 seconds, and the wait for the first frames probably adds some more. A tone of 120 seconds leaves clear room for all of it. The test does not become longer on a fast display, because nothing waits for the tone to end.

What this test should pin down is the sequence: a working preset draws, another page stops it, the menu entry starts it again, and a broken preset followed by leaving the page leaves the music playing. The comment at the top gets the page change added to its summary. I only use calls that the host, the view and the rig already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The visualisation page over the real stream player (null output, real time): frames while
-// audio plays, none while paused, a broken preset named in the status line.
+// audio plays, none while paused or after another page is shown, a broken preset named in the
+// status line.
 #include "picture_rig.h"
 
 #include "core/lang/interface_texts.h"
@@ -24,6 +25,20 @@
     return view ? view->framesRendered() : 0;
 }
 
+// Whether the page goes on drawing: several more frames come after the call.
+bool keepsDrawing(VisPage* page) {
+    const int from = frames(page);
+    return QTest::qWaitFor([&] { return frames(page) > from + 5; }, 10000);
+}
+
+// How many frames come during a rest: 0 when the drawing has stopped.
+int framesInRest(VisPage* page) {
+    QTest::qWait(200);  // a frame asked for before the call may still come
+    const int before = frames(page);
+    QTest::qWait(600);
+    return frames(page) - before;
+}
+
 } // namespace
 
 TEST(VisPage, DrawsWhilePlayingAndNotWhilePaused) {
@@ -38,7 +53,8 @@
 
     ASSERT_GE(page->list()->count(), 2);  // the program's own presets at least
     r.visSetting = QStringLiteral("Korvex - Aurora Curtain.milk");
-    r.queue({writeTone(r.file("tone.wav"), 220, 30)});
+    // Longer than all the waits below together, so that a slow display never meets its end.
+    r.queue({writeTone(r.file("tone.wav"), 220, 120)});
     r.list.playRow(0);
     vs1->trigger();
     EXPECT_EQ(r.mainPage(), QStringLiteral("vis"));
@@ -49,21 +65,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->host()->view()->grabFramebuffer() != first; }, 10000));
 
     r.core->pause();
-    QTest::qWait(200);  // a frame asked for before the pause may still come
-    const int paused = frames(page);
-    QTest::qWait(600);
-    EXPECT_EQ(frames(page), paused);
+    EXPECT_EQ(framesInRest(page), 0);
+    ASSERT_NE(page->host()->view(), nullptr);  // at rest, not gone
 
     r.core->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames(page) > paused + 5; }, 10000));
+    ASSERT_TRUE(keepsDrawing(page));
 
     // A resize re-creates the preset at the panel's new size, still drawing.
     const QPointer<ProjectMView> before = page->host()->view();
     r.window.resize(560, 420);
     ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull() && page->host()->view(); }, 10000));
     EXPECT_EQ(page->host()->view()->size(), page->panel()->size());
-    const int resized = frames(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames(page) > resized + 5; }, 10000));
+    ASSERT_TRUE(keepsDrawing(page));
+
+    // Another page stops a preset that draws; the menu's entry starts it again.
+    ASSERT_TRUE(page->host()->started());
+    r.main->setCurrentIndex(0);
+    EXPECT_FALSE(page->host()->started());
+    EXPECT_EQ(framesInRest(page), 0);
+    vs1->trigger();
+    EXPECT_EQ(r.mainPage(), QStringLiteral("vis"));
+    ASSERT_TRUE(page->host()->started());
+    ASSERT_TRUE(keepsDrawing(page));
 
     // A preset that is not one: named in the status line, the music goes on.
     r.visSetting = QStringLiteral("broken.milk");
@@ -72,7 +95,9 @@
     EXPECT_EQ(r.s().notice, itext(586) + QStringLiteral(": broken.milk"));
     EXPECT_EQ(r.s().state, PlayState::Playing);
 
-    // Another page stops the drawing.
+    // Leaving the page after the broken preset: nothing draws, the music still goes on.
     r.main->setCurrentIndex(0);
     EXPECT_FALSE(page->host()->started());
+    EXPECT_EQ(framesInRest(page), 0);
+    EXPECT_EQ(r.s().state, PlayState::Playing);
 }
